Building an HTTP request or multi handle can go wrong without the caller learning of it. The outcome of libcurl's global set-up is dropped. Most options are set without looking at the answer, so `make_get` returns a request even when its redirect or timeout settings were refused. A negative timeout is also passed straight on. When an error is reported, it does not say which step failed.

Every failed step in building a request or multi handle should come back as an error that names the step, with libcurl's own text wherever libcurl gives one. A timeout that libcurl cannot represent should be refused. Valid requests must behave as before.

`global_init` calls `curl_global_init` inside `std::call_once` and throws its `CURLcode` away. `make_request` then goes on to `curl_easy_init`, and `make_multi` to `curl_multi_init`. If one of those returns null, the error is the same fixed sentence, "failed to initialise the HTTP client", in both functions. The code that would explain a failed set-up was available one step earlier, but nothing kept it.

The options have a similar problem. `make_request` checks the results for `CURLOPT_PROTOCOLS_STR` and `CURLOPT_URL`, and ignores the results for the error buffer, the verification settings, `CURLOPT_NOSIGNAL` and the user agent. `make_get` checks none of its four options, and `add_header` returns success whatever `CURLOPT_HTTPHEADER` answers. This matters most for the timeout, because `make_get` promises that the whole request is bounded by it. If libcurl refuses the value, the caller gets a request without the requested limit and no sign of that.

Writing an `rc` test after each call would work, but it would repeat the same two lines a dozen times, and the reported text would still not say which option was refused. I prefer one small helper, `set_option`, in the anonymous namespace. It makes the `curl_easy_setopt` call and turns a refusal into a `Status` that carries a short description and the `curl_easy_strerror` text. Callers already use `KORVANE_TRY` to propagate such results, so it fits here too. The helper has to be a template over the value type, because `curl_easy_setopt` is variadic and each argument must reach it as exactly the `long` or pointer that it expects.

For the global set-up, the obvious step is to keep `std::call_once` and store the code. The drawback is that one failed attempt would then be final: every later request would get the stored error until the process ends. That would be a step back, since today the code still goes on to try `curl_easy_init` after a failed set-up. A mutex with a `ready` flag avoids this. A success is recorded and never repeated, while a failure is reported to the current caller and tried again by the next one. The extra cost is one lock each time a request or multi handle is built, which is negligible next to the network work that follows.

The timeout needs a check of its own. What libcurl does with a negative `CURLOPT_TIMEOUT_MS` probably differs between releases, so checking the return code alone is not dependable. `timeout.count()` is also cast to `long`, which has 32 bits on some platforms, so a large value can change on the way. `make_get` should therefore refuse a count that is negative or that `std::in_range<long>` rejects, before it builds anything. Zero stays accepted, because libcurl reads it as no limit and a caller may rely on that meaning.

Take `make_get` with an https URL and a timeout of -1 ms. Under the present lines, -1 is cast and handed to libcurl, the answer is dropped, and the caller receives a request as if all were well. Under the new lines it receives "the request timeout of -1 ms is out of range". With 30000 ms, both versions set the same four options to the same values and return the request.

As a second example, suppose libcurl answers `CURLE_UNSUPPORTED_PROTOCOL` for the protocol list. Today the caller sees only libcurl's sentence for that code, typically "Unsupported protocol", and cannot tell whether the list or the URL was at fault. After the change it reads "cannot set the allowed protocols: Unsupported protocol". The libcurl text is still there, as the header promises, and now follows the name of the step. A null handle keeps the familiar opening words and adds whether the request handle or the multi handle was missing.

Ownership in `add_header` needs a second look, because an error can now leave it after `headers` has taken over the grown list. That is safe: the list remains owned by the `Request`, and `curl_slist_append` keeps the same head when it extends an existing list, so a pointer that libcurl already holds stays valid. I leave the "out of memory" text alone, and I do not put the header line into any message, since a header value may be private to the caller.

One consequence deserves mention. A libcurl built without https would probably refuse the "https" value for `CURLOPT_REDIR_PROTOCOLS_STR`, and `make_get` would then fail even for a loopback http URL, where that refusal goes unnoticed today. I accept this, because such a build cannot serve the program's ordinary https downloads either.

A test should pin down that `make_get` fails for -1 ms with the number in the text, and that zero and an ordinary positive timeout still give a request. Failures of the global set-up and of handle creation are hard to provoke without replacing libcurl, so I would check those paths by reading them. Signatures stay as they are, and code that only forwards the error text gains the extra detail without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets one libcurl option; a refusal names `what` was being set and carries libcurl's text.
+template <class T>
+Status set_option(CURL* handle, CURLoption option, T value, const char* what) {
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK) return {};
+    return err(std::string("cannot set ") + what + ": " + curl_easy_strerror(rc));
+}
+
+// Sets up libcurl once for the whole process. A failed attempt is reported and tried again by
+// the next call, so a passing shortage does not disable HTTP until the program restarts.
+Status global_init() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return {};
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) return err(std::string("failed to initialise the HTTP client: ") + curl_easy_strerror(rc));
+    ready = true;
+    return {};
 }
 
 }  // namespace
@@ -22,8 +39,7 @@
     if (!grown) return err("out of memory");
     (void)headers.release();
     headers.reset(grown);
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    return {};
+    return set_option(handle.get(), CURLOPT_HTTPHEADER, headers.get(), "the request headers");
 }
 
 bool is_loopback_http(std::string_view url) {
@@ -45,30 +61,34 @@
 }
 
 Result<std::unique_ptr<Request>> make_request(const std::string& url, const char* protocols) {
-    global_init();
+    KORVANE_TRY(global_init());
     auto request = std::make_unique<Request>();
     request->handle.reset(curl_easy_init());
     CURL* h = request->handle.get();
-    if (!h) return err("failed to initialise the HTTP client");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request->error.data());
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    if (rc != CURLE_OK) return err(curl_easy_strerror(rc));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "korvane/" KORVANE_VERSION);
+    if (!h) return err("failed to initialise the HTTP client: libcurl gave no request handle");
+    KORVANE_TRY(set_option(h, CURLOPT_ERRORBUFFER, request->error.data(), "the error buffer"));
+    KORVANE_TRY(set_option(h, CURLOPT_PROTOCOLS_STR, protocols, "the allowed protocols"));
+    KORVANE_TRY(set_option(h, CURLOPT_URL, url.c_str(), "the request URL"));
+    KORVANE_TRY(set_option(h, CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check"));
+    KORVANE_TRY(set_option(h, CURLOPT_SSL_VERIFYHOST, 2L, "the host name check"));
+    KORVANE_TRY(set_option(h, CURLOPT_NOSIGNAL, 1L, "the no-signal mode"));
+    KORVANE_TRY(set_option(h, CURLOPT_USERAGENT, "korvane/" KORVANE_VERSION, "the user agent"));
     return request;
 }
 
 Result<std::unique_ptr<Request>> make_get(const std::string& url, std::chrono::milliseconds timeout) {
+    // libcurl takes the budget as a long; a value it cannot hold must not turn into another one.
+    const auto ms = timeout.count();
+    if (ms < 0 || !std::in_range<long>(ms)) {
+        return err("the request timeout of " + std::to_string(ms) + " ms is out of range");
+    }
     auto request = make_request(url, is_loopback_http(url) ? "http" : "https");
     if (!request) return request;
     CURL* h = (*request)->handle.get();
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    KORVANE_TRY(set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "https", "the redirect protocols"));
+    KORVANE_TRY(set_option(h, CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects"));
+    KORVANE_TRY(set_option(h, CURLOPT_MAXREDIRS, 10L, "the redirect limit"));
+    KORVANE_TRY(set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms), "the request timeout"));
     return request;
 }
 
@@ -131,9 +151,9 @@
 }
 
 Result<Multi> make_multi() {
-    global_init();
+    KORVANE_TRY(global_init());
     Multi multi(curl_multi_init());
-    if (!multi) return err("failed to initialise the HTTP client");
+    if (!multi) return err("failed to initialise the HTTP client: libcurl gave no multi handle");
     return multi;
 }
 
